In the test terminal, the readers for foreground and background colour each repeat the same substitution of the terminal's own colour, and cursorRow and cursorColumn each repeat the same libvterm query. A correction to one of a pair can easily miss the other. Each of these rules should be written once, and what the four readers return must stay exactly as it is.

The colour rule is currently split across two levels. paletteIndex takes a VTermColor and a foreground flag, uses the flag to pick which libvterm default test to apply, and returns DEFAULT_COLOUR when that test holds. foregroundAt and backgroundAt then each compare the result with DEFAULT_COLOUR and replace it with ownForeground or ownBackground. The DEFAULT_COLOUR that paletteIndex returns is therefore only a signal between two steps, and the second step exists twice. The cursor readers have a plainer form of the same problem: cursorRow and cursorColumn both declare a VTermPos, fill it through vterm_obtain_state and vterm_state_get_cursorpos, and differ only in the field they return.

I want paletteIndex to give the final answer. Each reader already knows which side it reads, so it can apply the matching macro itself and pass the outcome together with the index that stands for the terminal's own colour. The foreground flag then disappears, and so does the comparison in both readers. I considered keeping the flag and handing paletteIndex the whole State, but it would then have to choose between two macros and also between two members, which adds branching where I want less. For the cursor, a small helper that returns the VTermPos is enough, and the two readers become one-liners like cursorVisible just below them.

Take a cell in the terminal's own foreground with ownForeground set to 7. Today paletteIndex returns DEFAULT_COLOUR, which is -1, and foregroundAt turns that into 7; afterwards paletteIndex returns 7 directly. If ownForeground is itself -1, both forms give -1. A direct colour with red 0, green 0 and blue 1 gives 1001 both ways, because that branch stays as it is. For the cursor, a libvterm position of row 11 and column 0 still reads as row 12 and column 1, since the helper keeps libvterm's count from 0 and each reader adds its own 1.

Two details need care. The default macros take a pointer, and cellOf returns its cell by value, so each reader has to copy the colour into a named local before testing it. The default test must also stay ahead of the indexed test, because a colour can carry a default mark as well as an index or RGB value, and the mark has to win. Dropping the comparison with -1 loses nothing: an indexed colour yields a palette index, which is never negative, and a direct colour yields at least 1000, so only a default colour could ever have matched.

No public signature changes, so the renderer tests that call takeOwnColoursAs and the mirror that compares cursorRow and cursorColumn need no adjustment. Those existing checks are the right guard for a change that should alter no result. The cases that matter most are a cell in the terminal's own colours before and after takeOwnColoursAs, with different indices for foreground and background so that a swapped pair would show, and a cursor whose row and column differ.

@@ -146,9 +146,17 @@
   return cell;
 }
 
-int paletteIndex(const VTermColor& colour, bool foreground) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-    return VtermScreen::DEFAULT_COLOUR;
+// Where the cursor stands, counted from 0 as libvterm counts.
+VTermPos cursorOf(const State& s) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(s.vt), &pos);
+  return pos;
+}
+
+// own: the colour is the terminal's own, which reads as ownIndex whatever
+// else libvterm holds for it.
+int paletteIndex(const VTermColor& colour, bool own, int ownIndex) {
+  if (own) return ownIndex;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // Direct colour: we never send it, so it can match no palette index.
   return 1000 + colour.rgb.red * 65536 + colour.rgb.green * 256 + colour.rgb.blue;
@@ -253,13 +261,13 @@
 }
 
 int VtermScreen::foregroundAt(int row, int column) const {
-  const int index = paletteIndex(cellOf(*state_, row, column).fg, true);
-  return index == DEFAULT_COLOUR ? state_->ownForeground : index;
+  const VTermColor colour = cellOf(*state_, row, column).fg;
+  return paletteIndex(colour, VTERM_COLOR_IS_DEFAULT_FG(&colour), state_->ownForeground);
 }
 
 int VtermScreen::backgroundAt(int row, int column) const {
-  const int index = paletteIndex(cellOf(*state_, row, column).bg, false);
-  return index == DEFAULT_COLOUR ? state_->ownBackground : index;
+  const VTermColor colour = cellOf(*state_, row, column).bg;
+  return paletteIndex(colour, VTERM_COLOR_IS_DEFAULT_BG(&colour), state_->ownBackground);
 }
 
 bool VtermScreen::plainAt(int row, int column) const {
@@ -268,17 +276,8 @@
          a.strike == 0 && a.font == 0;
 }
 
-int VtermScreen::cursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &pos);
-  return pos.row + 1;
-}
-
-int VtermScreen::cursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(state_->vt), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::cursorRow() const { return cursorOf(*state_).row + 1; }
+int VtermScreen::cursorColumn() const { return cursorOf(*state_).col + 1; }
 
 bool VtermScreen::cursorVisible() const { return state_->visible; }
 bool VtermScreen::cursorStrong() const {
